The read-back half of the typed-value tests proves very little. The window already holds the typed numbers when the read starts, so the checks on the model, the basic page and the Parameters page would pass even if reading the device did nothing. Make these tests fail when the values shown do not come from the device, for every value typed on P350 and KR610. In the settings-file test, also check that P04 shows the device's 10 m again after the closing read, except where a refused value still waits. All present expectations stay.

TypeSendAndReadBack types each value, sends it and checks that the device holds it. It then clicks DownloadDeviceSettingsFromDeviceGomb, waits for the line to go idle, and compares the model value, the spin edit and the row on the Parameters page with the same typed value. Those comparisons are meant to show that a read brings the device's values back to every page.

The cause of the weakness is that nothing differs between the window and the device at that moment. The typed number is already in the window before the read, and the device has just been checked to hold it. A read that is ignored, or one that reaches the list but not the basic page, leaves exactly the numbers the test expects. The read-back half can catch a read that never ends or one that spoils a value, its text or its unit, but not one that brings nothing.

Take parameter 10 on P350. The test types 0.5, sends it, reads, and expects 0.5 and the text "0.50". If the Download click did nothing at all, the model and the spin edit would still hold 0.5 from the typing, and the check would pass. With the new steps the device is then given 0.75 behind the window's back, and the next read must show 0.75 and "0.75". A read that did nothing leaves 0.5 there, and 0.5 against 0.75 is far outside the 1e-6 tolerance.

Parameter 35 on KR610 is the same story for an integer. After 70 is sent, the device is set to 100, and the pages must show 100 and the text "100" after the read. Then the device goes back to 70 and the pages must follow again. A display that only echoes what was typed cannot pass both of these.

I keep the present read, directly after Send, as the first of three. It is the only one that reads what Send itself wrote, in whatever form the device stored it, so replacing it with a value set from the test would lose something. The second read follows the other values, and the third follows the typed values once they are put back. Since all three need the same click, wait and comparisons, these move into one helper that is told which set to expect. The tolerances, the row texts and the units stay as they are.

The third read is also there for the callers. The P350 test goes on to save a settings file and describes it as keeping the value read back, so the window has to leave the helper holding 0.5 for parameter 10. The KR610 integer test counts writes from an index taken before the helper runs. The additional steps change the device directly and then only read, so they should add no parameter write to that count.

The other value and its expected text belong in TTyped, next to the typed value and its text. Deriving the other value inside the helper, for instance by adding one, would be shorter, but it could leave a parameter's range, and the test would then have to format the expected text itself. Explicit entries are easier to judge. I pick values near the typed ones, such as 5.5 for 4.5, 11.75 for 12.25 and -0.75 for -1.25, and 120 for the 999 seconds. Each is exact as a single, so rounding does not enter the comparison. The expected texts keep the decimal count the typed entries already show: "5.500" like "4.500", and "120.0" like "999.0".

SetParam reports whether it took the value, and the settings-file test already asserts that result, so I assert it here too, naming the parameter. A fatal failure inside a helper only leaves that helper, so I wrap the calls to the new one in ASSERT_NO_FATAL_FAILURE. Otherwise a read that never goes idle would be followed by another read on the same busy line. A trace also says whether the other values or the restored ones were being read when a check failed.

The settings-file test has a smaller version of the same gap. Each case ends by setting parameter 4 to 10.0 and reading the device, but nothing confirms that the page took it. After the feet file the row shows "3.200" before that read, so "10.000" afterwards is a real change. Without the check, a failed restore would only appear in a later case, under the wrong file's name. The millimetres case is the exception: its refused value waits in the window, so I check the row only where sendSays is empty.

What the tests should pin down is that the model, the spin edit and the Parameters row all follow the device in both directions, with their decimals and units. The price is two more reads for each of the three tests that use the helper. The settings-file test already does a read per case, so this should be acceptable.

@@ -22,6 +22,8 @@
     double Value;     // what the device then holds
     const char* Row;  // the Parameters page's value text after the device answered (the same)
     const char* Unit; // and its unit
+    double Other;         // a value the device is given behind the window's back
+    const char* OtherRow; // the Parameters page's text of it once read
 };
 
 class ModelWindowValues : public ModelPrgWindowOnLine {
@@ -31,7 +33,25 @@
         const int r = w.Parameters_Frm->Rows()->RowOfNumber(number);
         return r < 0 ? nullptr : &w.Parameters_Frm->Rows()->Row(r);
     }
-    // Every typed value: on the line, in the device, back on every page.
+    // Reads the device with the window's own button: every page then shows the
+    // typed values, or the others where the device was given those.
+    void ReadAndExpectShown(THARTZorModelPrgWForm& w, const std::vector<TTyped>& typed, bool others)
+    {
+        Click(w.DownloadDeviceSettingsFromDeviceGomb);
+        ASSERT_TRUE(Idle(w));
+        for (const TTyped& t : typed) {
+            const double value = others ? t.Other : t.Value;
+            EXPECT_NEAR(modelprobe::ModelValue(w, t.Number), value, 1e-6) << "P" << t.Number;
+            EXPECT_NEAR(modelprobe::SpinValue(ShownSpin(w, t.Number)), value, 1e-6) << "P" << t.Number;
+            const TParameterRow* row = Row(w, t.Number);
+            ASSERT_NE(row, nullptr) << "P" << t.Number;
+            EXPECT_EQ(row->Value, UserTyped(others ? t.OtherRow : t.Row)) << "P" << t.Number;
+            EXPECT_EQ(row->Unit, QString::fromLatin1(t.Unit)) << "P" << t.Number;
+        }
+    }
+    // Every typed value: on the line, in the device, back on every page. The
+    // pages follow the device, not the typing: they show other values it is
+    // given, and the typed ones again once it holds those.
     void TypeSendAndReadBack(THARTZorModelPrgWForm& w, const std::vector<TTyped>& typed)
     {
         for (const TTyped& t : typed) {
@@ -46,15 +66,12 @@
             EXPECT_NEAR(device->Param(t.Number).value, t.Value, 1e-4) << "P" << t.Number << " " << asked.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(w.IsAnyDevSettingsChanged()) << "everything typed was sent";
 
-        Click(w.DownloadDeviceSettingsFromDeviceGomb);
-        ASSERT_TRUE(Idle(w));
-        for (const TTyped& t : typed) {
-            EXPECT_NEAR(modelprobe::ModelValue(w, t.Number), t.Value, 1e-6) << "P" << t.Number;
-            EXPECT_NEAR(modelprobe::SpinValue(ShownSpin(w, t.Number)), t.Value, 1e-6) << "P" << t.Number;
-            const TParameterRow* row = Row(w, t.Number);
-            ASSERT_NE(row, nullptr) << "P" << t.Number;
-            EXPECT_EQ(row->Value, UserTyped(t.Row)) << "P" << t.Number;
-            EXPECT_EQ(row->Unit, QString::fromLatin1(t.Unit)) << "P" << t.Number;
+        ASSERT_NO_FATAL_FAILURE(ReadAndExpectShown(w, typed, false));
+        for (const bool others : { true, false }) {
+            SCOPED_TRACE(others ? "the device given other values" : "the device given the typed values again");
+            for (const TTyped& t : typed)
+                ASSERT_TRUE(device->SetParam(t.Number, others ? t.Other : t.Value)) << "P" << t.Number;
+            ASSERT_NO_FATAL_FAILURE(ReadAndExpectShown(w, typed, others));
         }
     }
 };
@@ -64,10 +81,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Open(sim::DeviceKind::P350, [&](THARTZorModelPrgWForm& w) {
-        TypeSendAndReadBack(w, { { 6, "999", 999.0, "999.0", "sec" },
-                                 { 10, "0.5", 0.5, "0.50", "m" },
-                                 { 5, "4.5", 4.5, "4.500", "m" },
-                                 { 11, "12.25", 12.25, "12.25", "m" } });
+        TypeSendAndReadBack(w, { { 6, "999", 999.0, "999.0", "sec", 120.0, "120.0" },
+                                 { 10, "0.5", 0.5, "0.50", "m", 0.75, "0.75" },
+                                 { 5, "4.5", 4.5, "4.500", "m", 5.5, "5.500" },
+                                 { 11, "12.25", 12.25, "12.25", "m", 11.75, "11.75" } });
         // A settings file keeps the value read back.
         FileAnswer = dir.filePath(QStringLiteral("p350.par"));
         Click(w.SaveDeviceSettingsToFileGomb);
@@ -169,6 +186,11 @@
             ASSERT_TRUE(device->SetParam(4, 10.0));
             Click(w.DownloadDeviceSettingsFromDeviceGomb);
             ASSERT_TRUE(Idle(w));
+            // The next file starts from the device's value (a refused one still waits).
+            if (c.sendSays.isEmpty()) {
+                ASSERT_NE(Row(w, 4), nullptr);
+                EXPECT_EQ(Row(w, 4)->Value, UserTyped("10.000"));
+            }
         }
     });
 }
@@ -176,7 +198,8 @@
 TEST_F(ModelWindowValues, KR610SecondOutputValuesAreSentAsTypedWithTheirUnits)
 {
     Open(sim::DeviceKind::KR610, [&](THARTZorModelPrgWForm& w) {
-        TypeSendAndReadBack(w, { { 112, "12.5", 12.5, "12.50", "mA" }, { 110, "-1.25", -1.25, "-1.25", "m" } });
+        TypeSendAndReadBack(w, { { 112, "12.5", 12.5, "12.50", "mA", 11.5, "11.50" },
+                                 { 110, "-1.25", -1.25, "-1.25", "m", -0.75, "-0.75" } });
     });
 }
 
@@ -194,7 +217,7 @@
         EXPECT_EQ(Row(w, 35)->Value, QStringLiteral("100")) << "the Parameters page shows what the basic page shows";
 
         const size_t before = line->Requests().size();
-        TypeSendAndReadBack(w, { { 35, "70", 70.0, "70", "" } });
+        TypeSendAndReadBack(w, { { 35, "70", 70.0, "70", "", 100.0, "100" } });
         float sent = 0;
         int writes = 0;
         for (size_t i = before; i < line->Requests().size(); ++i) {
